The geometry methods of `qel_tpen_transition` each work out for themselves that the bend points are stored as alternating x and y values. The extremes, the translation and the alignment all walk the list with their own x/y bookkeeping, and the methods that move a single point step through it by hand. A slip in one copy would swap coordinates silently. Please rewrite this part so that the order of the values is known in one place and the methods speak of points and axes. Every result, message and limit must stay exactly as it is today, including for lists of odd length.

The bend points of a transition live in `points_`, a flat `std::list<double>` in which x and y alternate. Nothing in the type says so, so each geometry method has to restate the rule. `posxmax`, `posymax`, `posxmin`, `posymin` and `translation_points` each carry an `is_x` flag that they flip at the end of every step. `aligne_points` advances one iterator twice per turn, with a `break` in the middle. The methods that move one point dereference and step an iterator by hand.

None of these copies is wrong today. The trouble is that they are nearly identical and differ only where it matters. `posxmax` tests `is_x && v > r`, `posymax` tests `!is_x && v > r`, and the two minimum methods repeat the pair with the comparison reversed. A missing negation would still compile and would return a plausible number on the wrong axis. `modif_coords_dernier_point` walks backwards, so it must add `dy` before `dx`, which is the opposite order from `modif_coords_premier_point` just above it.

The most direct cure would be to store a list of point structures instead of a list of doubles. That is not open to me here. The member is declared in the header, `liste_positions` returns a `std::list<double>`, and two constructors take one. Changing the storage would reach the rest of the program for a problem that is local to these methods. I keep the flat list and gather the knowledge of its order in a small section of file-local helpers ahead of the transition class.

Two kinds of access are needed, and I prefer to keep them apart. The extremes, the translation and the alignment visit every value and only need to know which axis it belongs to. For them I write `for_each_coord`, which passes an `axis` and the value to a callable. It is a template on the list type, so the const methods receive const values while `translation_points` and `aligne_points` can write through the reference. The flag then flips in a single place.

The other kind of access names one point: the nth, the first or the last. For these a `point_ref` holds references to the x and the y inside the list. `nth_point` and `last_point` find the right node, and `move_by` adds the two offsets to the right fields. The backward walk with its reversed order disappears, because `last_point` goes back two values and then reads x followed by y like the others.

I considered building everything on `point_ref`, with a walk over whole points, and decided against it because of lists of odd length. The point-list constructors take whatever list they are given, so a trailing x without a y is possible. The present loops do visit that x. A walk over whole points would skip it and change results, whereas a walk over values with an axis treats it as the loops do now.

Take the three values 1, 2 and 5 as an example. `translation_points(10, 20)` gives 11, 22 and 15 today, since the third value is again an x, and `for_each_coord` hands out x, y, x and gives the same three values. `aligne_points` with a source at (0, 0) and a target at (10, 0) has `m` equal to 3, so it writes 2.5 and 0, then 5 with `e` equal to 2, and stops. In the new form `e` grows after each y, so the third value is still computed with `e` equal to 2 and is still 5.

`modif_coords_dernier_point` has a quirk on the same list that I keep deliberately. It treats the last two values as the pair, so an offset of (1, 1) turns 1, 2, 5 into 1, 3, 6. `last_point` also takes the last two values, and its comment says so. Whether an odd list should be handled differently is a separate question, and this rewrite should not settle it by accident.

For an ordinary case, take two points at (1, 2) and (5, 3), `label_x_` equal to 2 and a guard of 17 characters. Today `posxmax` raises `r` from 0 to 1 and then to 5, estimates the label's right edge at 7 and returns 7. With the helpers, `greatest_coord` on the x axis starts at 0 and returns 5, and `std::max` of 5 and 7 is again 7. `posymax` reads 3 from the y axis and compares it with `label_y_` plus 0.5, as before.

The argument order of `std::max` and `std::min` deserves care, because a coordinate could be a NaN. `v > r ? v : r` keeps `r` when `v` is a NaN, and `std::max(r, v)` also returns its first argument when the comparison is false. I therefore put the running value first everywhere, and in the final step the extreme of the points first and the label second. The starting values 0 and 1e12 are passed in by the methods, so a transition with no points still gives at least 0 for the maxima and normally its label position for the minima.

`modif_coords_point` keeps its test on `n`: it must be non-negative and below half the number of values, which `whole_points` now computes. A bad `n` still falls through to the two lines on `std::cerr`. The editing code relies on this method to place point 0 of loop transitions, so the good path must keep writing x first and y second. The first and last point methods still do nothing when there are fewer than two values, because `whole_points` is then zero.

`add_point` keeps its limit expressed in values. Replacing `points_.size() > 2` with a count of whole points would look tidier, but a list of three values is refused today and would count as only one whole point. What moves out is the construction of the pair and its splice into the list. `append_point` does it the same way, making both nodes first, so an allocation failure still never leaves half a point behind.

The cost does not change in any way that matters. Each walk is still a single pass over a short list without allocation, and the callables are small enough to be inlined. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<iterator>` for `std::next` and `std::prev`. I stay with C++11 constructs, so the lambdas spell out their parameter types. The helpers sit in an anonymous namespace and add nothing to what other files can link against.

Tests should pin the results rather than the helpers. The useful cases are the four extremes on points whose x and y ranges differ clearly, so that a swapped axis shows, and again with no points at all. Translation and alignment should also run on a list of three values, with the numbers worked out above. The last-point move needs different `dx` and `dy`, since equal offsets would hide an exchange of the two. The XFig writer takes its extents from the four extremes with a margin of 0.5, so comparing an exported drawing before and after would be a good overall check.

@@ -1,7 +1,9 @@
 // States and transitions of a qel automaton, and the generator of the
 // names of unnamed states.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "qel_norm.h"
 
@@ -160,6 +162,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bend points of a transition
+
+namespace {
+
+// The bend points are kept as one flat list of values: x0, y0, x1, y1 and so on. Only the
+// functions of this section know that order; the methods below speak of points and axes. A list
+// of odd length ends with an x that has no y: for_each_coord visits it like any other x, but it
+// does not count as a whole point.
+
+// Which of the two coordinates of a point a value is.
+enum class axis { x, y };
+
+// Calls visit(axis, value) for every value, in list order. The value is passed by reference, so
+// visit may change it when the list is not const.
+template <class List, class Visit>
+void for_each_coord(List& points, Visit visit) {
+    axis a = axis::x;
+    for (auto& v : points) {
+        visit(a, v);
+        a = a == axis::x ? axis::y : axis::x;
+    }
+}
+
+// The greatest of r and the coordinates on the wanted axis.
+double greatest_coord(const std::list<double>& points, axis wanted, double r) {
+    for_each_coord(points, [&](axis a, double v) {
+        if (a == wanted)
+            r = std::max(r, v);
+    });
+    return r;
+}
+
+// The least of r and the coordinates on the wanted axis.
+double least_coord(const std::list<double>& points, axis wanted, double r) {
+    for_each_coord(points, [&](axis a, double v) {
+        if (a == wanted)
+            r = std::min(r, v);
+    });
+    return r;
+}
+
+// The two coordinates of one point, in place in the list.
+struct point_ref {
+    double& x;
+    double& y;
+
+    void move_by(double dx, double dy) const {
+        x += dx;
+        y += dy;
+    }
+};
+
+size_t whole_points(const std::list<double>& points) { return points.size() / 2; }
+
+// The point whose x is at the iterator; its y must follow.
+point_ref point_at(std::list<double>::iterator it) {
+    double& x = *it;
+    return point_ref{x, *++it};
+}
+
+// Point n, counted from 0; n must be below whole_points(points).
+point_ref nth_point(std::list<double>& points, size_t n) {
+    return point_at(std::next(points.begin(), static_cast<std::ptrdiff_t>(2 * n)));
+}
+
+// The last two values of the list, which must hold at least two.
+point_ref last_point(std::list<double>& points) {
+    return point_at(std::prev(points.end(), 2));
+}
+
+// Both values are made first and join the list in one splice, so a failure never leaves half a
+// point.
+void append_point(std::list<double>& points, double x, double y) {
+    std::list<double> point{x, y};
+    points.splice(points.end(), point);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // qel_tpen_transition
 
 qel_tpen_transition::qel_tpen_transition()
@@ -226,14 +308,12 @@
 }
 
 void qel_tpen_transition::modif_coords_point(int n, double x, double y) {
-    // points_ holds x, y pairs one after the other, so point n is at positions 2n and 2n + 1.
-    // Example: n = 1 on four values changes the third and fourth. A bad n writes a message and
-    // changes nothing.
-    if (n >= 0 && static_cast<size_t>(n) < points_.size() / 2) {
-        auto it = points_.begin();
-        std::advance(it, 2 * n);
-        *it++ = x;
-        *it = y;
+    // Example: n = 1 on two points changes the second one. A bad n writes a message and changes
+    // nothing.
+    if (n >= 0 && static_cast<size_t>(n) < whole_points(points_)) {
+        const point_ref point = nth_point(points_, static_cast<size_t>(n));
+        point.x = x;
+        point.y = y;
         return;
     }
     std::cerr << "probleme dans qel_tpen_transition:: modif_coords_point();" << std::endl;
@@ -241,28 +321,18 @@
 }
 
 void qel_tpen_transition::modif_coords_premier_point(double dx, double dy) {
-    if (points_.size() < 2)
-        return;
-    auto it = points_.begin();
-    *it++ += dx;
-    *it += dy;
+    if (whole_points(points_) > 0)
+        nth_point(points_, 0).move_by(dx, dy);
 }
 
 void qel_tpen_transition::modif_coords_dernier_point(double dx, double dy) {
-    if (points_.size() < 2)
-        return;
-    auto it = points_.end();
-    *--it += dy;
-    *--it += dx;
+    if (whole_points(points_) > 0)
+        last_point(points_).move_by(dx, dy);
 }
 
 void qel_tpen_transition::translation_points(double dx, double dy) {
-    bool is_x = true;
-    for (double& v : points_) {
-        // Values alternate x, y; the label moves along with the points.
-        v += is_x ? dx : dy;
-        is_x = !is_x;
-    }
+    // The label moves along with the points.
+    for_each_coord(points_, [dx, dy](axis a, double& v) { v += a == axis::x ? dx : dy; });
     label_x_ += dx;
     label_y_ += dy;
 }
@@ -272,10 +342,7 @@
     // two points (four values).
     if (points_.size() > 2)
         return;
-    // both coordinates made, then joined to the list together
-    std::list<double> point{x, y};
-    // Both values join the list in one splice, so a failure never leaves half a point.
-    points_.splice(points_.end(), point);
+    append_point(points_, x, y);
 }
 
 void qel_tpen_transition::aligne_points(const qel_tpen_etat* states) {
@@ -289,12 +356,14 @@
     // the segment is more horizontal than vertical.
     const double m = static_cast<double>(points_.size());
     int e = 1;
-    for (auto it = points_.begin(); it != points_.end(); ++e) {
-        *it++ = xs + (xt - xs) * e / (m + 1);
-        if (it == points_.end())
-            break;
-        *it++ = ys + (yt - ys) * e / (m + 1);
-    }
+    for_each_coord(points_, [&](axis a, double& v) {
+        if (a == axis::x) {
+            v = xs + (xt - xs) * e / (m + 1);
+        } else {
+            v = ys + (yt - ys) * e / (m + 1);
+            ++e;  // the y ends its point
+        }
+    });
     const double mx = (xs + xt) / 2, my = (ys + yt) / 2;
     if (std::fabs(yt - ys) > std::fabs(xt - xs)) {
         label_x_ = mx + 0.2;
@@ -308,51 +377,23 @@
 double qel_tpen_transition::posxmax() const {
     // Starting at 0, the result is never negative. The label's width is estimated as the guard's
     // length divided by 3.4. Example: a 17-character guard with label_x_ = 2 gives 7.
-    double r = 0;
-    bool is_x = true;
-    for (double v : points_) {
-        if (is_x && v > r)
-            r = v;
-        is_x = !is_x;
-    }
     const double label = label_x_ + static_cast<double>(guard_.size()) / 3.4;
-    return label > r ? label : r;
+    return std::max(greatest_coord(points_, axis::x, 0), label);
 }
 
 double qel_tpen_transition::posymax() const {
-    double r = 0;
-    bool is_x = true;
-    for (double v : points_) {
-        if (!is_x && v > r)
-            r = v;
-        is_x = !is_x;
-    }
     // The label's height is taken as 0.5.
     const double label = label_y_ + 0.5;
-    return label > r ? label : r;
+    return std::max(greatest_coord(points_, axis::y, 0), label);
 }
 
 double qel_tpen_transition::posxmin() const {
     // Starting at 1e12, a transition with no points gives label_x_.
-    double r = 1e12;
-    bool is_x = true;
-    for (double v : points_) {
-        if (is_x && v < r)
-            r = v;
-        is_x = !is_x;
-    }
-    return label_x_ < r ? label_x_ : r;
+    return std::min(least_coord(points_, axis::x, 1e12), label_x_);
 }
 
 double qel_tpen_transition::posymin() const {
-    double r = 1e12;
-    bool is_x = true;
-    for (double v : points_) {
-        if (!is_x && v < r)
-            r = v;
-        is_x = !is_x;
-    }
-    return label_y_ < r ? label_y_ : r;
+    return std::min(least_coord(points_, axis::y, 1e12), label_y_);
 }
 
 int qel_tpen_transition::test_syntaxe_receptivite() const {
